The layout of a schedule line is stated several times over. The key, the head, the date and the one-digit spans each repeat positions that the single fields already give, only comments say that the key and the head end together, and LineDateOf has the widths of year, month and day built into its arithmetic. The opening comment still promises that a layout change touches only the constants. Make that promise hold: state each field's place once, and let a layout that contradicts itself fail the build. Every accessor, LineDateOf and NormalisedLine must return what they return today.

The opening comment says that changing the layout means changing only the constants in the Span table. I take that as the contract of this code and check whether it holds. It does not, for two reasons: several constants repeat what other constants already say, and LineDateOf knows field widths that it does not take from the table.

The repetition is easy to see in the table. kYear is {12, 4}, kMonth is {16, 2} and kDayOfMonth is {18, 2}, and then kDate is {12, 8}, which is the same three fields again. kMeetingDigit{23, 1} is the second byte of kMeeting{22, 2}, and kDayNumberDigit{25, 1} is the second byte of kDayNumber{24, 2}. kKey{12, 16} covers everything from the year to position 27. Anyone who moves kMeeting has to remember that kMeetingDigit and kKey depend on it.

The head has a similar weakness. kHead takes its length from kLineKeyEnd, while kKey has a literal length of 16, and only a comment states that both end at position 27. If somebody wrote kKey{12, 15}, the code would still compile and LineKey would stop at position 26. The year file store finds a stored line by comparing LineKey with a key, so two lines that differ only at position 27 would then look like the same line. That mistake should stop the build instead of reaching saved data.

LineDateOf is the second reason. It reads kDate as one eight-digit number and splits it with value / 10000, value / 100 % 100 and value % 100. Those divisors encode a width of four for the year and two each for the month and the day. The function never uses kYear, kMonth or kDayOfMonth, so a change to one of them would alter LineYear or LineMonth but leave the date calculation as it was.

The remedy is to separate fields from spans that are made of fields. Each field keeps one literal position and length. Two small constexpr helpers derive the rest: Through gives the span from the start of one field to the end of another, and LastByte gives the final byte of a field. Then kMeetingDigit is LastByte(kMeeting), kKey is Through(kYear, kSpecialNumberLead), and kHead is Through(kRecordKind, kKey). Span also gains an End() member, because the position of the last byte is needed in all of these places.

The key needs one field that the table does not name today. Its last byte, position 27, is the first character of the special race number of the first graded race, according to the header's description of LineKey. I add kSpecialNumberLead{27, 1} for it, so that the end of the key comes from a field and not from a literal length. No accessor is needed for that byte alone, so the public interface stays as it is.

I could instead keep the literals and put a static_assert beside each derived span. That would catch the mistakes, but every position would still be written twice, and a correct layout change would mean repairing several numbers until the asserts agree. Deriving the spans removes the second copy. Asserts remain useful where a fact really does live in two places, namely kLineKeyEnd and kStoredLineHeader, which the header declares and which other code may use.

For those two I compare both sides directly. kHead.End() must equal kLineKeyEnd, which is 27, and kErasedHeader.End() must equal the size of kStoredLineHeader, which is 11. The second check replaces the present sum of position - 1 + length and has the same meaning. The first one is new, and it is possible only because kHead no longer takes its length from kLineKeyEnd. Otherwise it would compare the constant with itself.

Deriving spans does not protect against a wrong literal in a field, so I also list the fields in record order in kLayout and check them at compile time. A field must have at least one byte and must start after the end of the field before it. Up to the end of the head there must be no gap either, because the key and the head are read as whole ranges and an unnamed byte inside them would go unnoticed. After position 27 gaps are legitimate: kRaceName starts at 31, and its 60 bytes end at 90, while kRunningCount starts at 129. The check cannot tell two neighbouring fields of equal width apart if their names are swapped both in the table and in kLayout, so tests of the accessors are still needed for that.

LineDateOf then reads the three fields through one helper, ReadNumber. It returns no value when the line ends inside the field or when a byte is not an ASCII digit, which are the two reasons for which the present code refuses the eight bytes. I keep the explicit digit comparison and do not switch to std::from_chars, because from_chars accepts a leading minus for an int and stops quietly at the first other byte, so it would need extra checks to be as strict. The calendar check after the construction of date stays as it is, including its left-to-right order, on which DaysInMonth relies for a valid month.

As an example, take a line with "20240229" at positions 12 to 19. At present value becomes 20240229, and the divisions give 2024, 2 and 29. With the new code the fields are "2024", "02" and "29", so the same three numbers reach the calendar check, and the date is accepted because 2024 is a leap year. With "20230229" both ways give 2023, 2 and 29, and the check refuses the date.

A short line shows that the refusal also stays the same. If the line ends at position 18 after "2024022", the present code gets seven bytes where kDate.length is 8 and returns std::nullopt. In the new code the year and the month are read in full, but the day field yields one byte where its length is 2, so ReadNumber returns nothing and LineDateOf returns std::nullopt too. A space inside the month, as in "2024 229", is refused by both versions because the space is not a digit.

NormalisedLine has a smaller instance of the same problem. It cuts the header at kRecordKind.length but writes at kErasedHeader.position, and these agree only as long as the erased part directly follows the record kind. Cutting at kErasedHeader.position - 1 gives the same offset, 2, and ties the source offset to the target position. The nine zeros still go to positions 3 to 11, so stored records do not change.

The tests should pin down behaviour that must not move, since the static_asserts cover the structure. I would build a line whose fields all hold distinct bytes and check LineKey, LineHead, LineMeetingDigit and LineDayNumberDigit against literal substrings. For LineDateOf I would use 29 February in 2024, 2023, 1900 and 2000, month 00 and 13, day 00, a non-digit in each of the three fields, and lines cut at positions 11, 15, 17, 18 and 19. Only the last of those cuts can give a date. For NormalisedLine, one record with a filled header is enough to check that the length and the bytes after position 11 are kept.

@@ -1,6 +1,9 @@
 /*
  * Reads the fixed-width fields of a schedule line. Each accessor passes a 1-based position and
- * length from one Span table to Field, so changing the layout means changing only these constants.
+ * length from one Span table to Field. The table states the place of each field once; the key, the
+ * head and the single digits are derived from the fields. Changing the layout therefore means
+ * changing only the field constants, and the build stops when they contradict each other or the
+ * kLineKeyEnd and kStoredLineHeader of the header file.
  * LineDateOf turns positions 12-19 into a checked calendar date. NormalisedLine writes the zeroed
  * header over positions 3-11 of a raw record.
  */
@@ -15,28 +18,33 @@
 struct Span {
     int position;  // 1-based
     int length;
+
+    // The 1-based position of the last byte.
+    constexpr int End() const { return position + length - 1; }
 };
 
+// The span from the first byte of `first` to the last byte of `last`.
+constexpr Span Through(Span first, Span last) {
+    return {first.position, last.End() - first.position + 1};
+}
+
+// The last byte of a field, which in a number is its units digit.
+constexpr Span LastByte(Span span) {
+    return {span.End(), 1};
+}
+
+// The fields. Only these carry literal positions and lengths.
 constexpr Span kRecordKind{1, 2};
-// The head runs from position 1 to kLineKeyEnd, so it covers the record kind, the zeroed header
-// and the whole key.
-constexpr Span kHead{1, static_cast<int>(kLineKeyEnd)};
 constexpr Span kErasedHeader{3, 9};  // data kind and creation date
-// The zeroed part plus the two record-kind bytes must be exactly the 11 bytes of
-// kStoredLineHeader: 3 - 1 + 9 = 11.
-static_assert(kStoredLineHeader.size() == kErasedHeader.position - 1 + kErasedHeader.length);
 constexpr Span kYear{12, 4};
 constexpr Span kMonth{16, 2};
 constexpr Span kDayOfMonth{18, 2};
-constexpr Span kDate{12, 8};
 constexpr Span kVenueCode{20, 2};
 constexpr Span kMeeting{22, 2};
-constexpr Span kMeetingDigit{23, 1};
 constexpr Span kDayNumber{24, 2};
-constexpr Span kDayNumberDigit{25, 1};
 constexpr Span kWeekdayCode{26, 1};
-// Starts with the date fields and ends at position 27, the same end as kHead.
-constexpr Span kKey{12, 16};
+// The first character of the first graded race's special race number, which closes the key.
+constexpr Span kSpecialNumberLead{27, 1};
 constexpr Span kRaceName{31, 60};
 constexpr Span kRunningCount{129, 3};
 constexpr Span kGradeCode{132, 1};
@@ -46,8 +54,56 @@
 constexpr Span kDistance{139, 4};
 constexpr Span kTrackCode{143, 2};
 
+// The spans made of fields or of a part of one.
+constexpr Span kMeetingDigit = LastByte(kMeeting);
+constexpr Span kDayNumberDigit = LastByte(kDayNumber);
+constexpr Span kKey = Through(kYear, kSpecialNumberLead);
+constexpr Span kHead = Through(kRecordKind, kKey);
+
+// The fields in record order.
+constexpr Span kLayout[] = {
+    kRecordKind, kErasedHeader,   kYear,           kMonth,       kDayOfMonth,        kVenueCode,
+    kMeeting,    kDayNumber,      kWeekdayCode,    kSpecialNumberLead, kRaceName,    kRunningCount,
+    kGradeCode,  kRaceKindCode,   kRaceSymbolCode, kWeightKindCode,    kDistance,    kTrackCode,
+};
+
+// True when no field is empty or overlaps the one before it, and no byte of the head lies
+// between two fields. Behind the head the record has bytes that the program does not read.
+constexpr bool IsLayoutConsistent() {
+    int end = 0;
+    for (const Span& span : kLayout) {
+        const int gap = span.position - end - 1;
+        if (span.length < 1 || gap < 0 || (gap > 0 && span.End() <= kHead.End())) {
+            return false;
+        }
+        end = span.End();
+    }
+    return true;
+}
+
+static_assert(IsLayoutConsistent());
+static_assert(static_cast<size_t>(kHead.End()) == kLineKeyEnd);
+static_assert(static_cast<size_t>(kErasedHeader.End()) == kStoredLineHeader.size());
+
 std::string_view Read(std::string_view line, Span span) {
     return Field(line, span.position, span.length);
+}
+
+// The value of a field of ASCII digits; none when the line ends before the field does or a byte
+// is not a digit. Meant for the short date fields, whose values fit an int.
+std::optional<int> ReadNumber(std::string_view line, Span span) {
+    const std::string_view digits = Read(line, span);
+    if (digits.size() != static_cast<size_t>(span.length)) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 int DaysInMonth(int year, int month) {
@@ -123,21 +179,15 @@
 }
 
 std::optional<LineDate> LineDateOf(std::string_view line) {
-    const std::string_view digits = Read(line, kDate);
-    // A line that ends before position 19 reads fewer than eight bytes and has no date.
-    if (digits.size() != static_cast<size_t>(kDate.length)) {
+    const std::optional<int> year = ReadNumber(line, kYear);
+    const std::optional<int> month = ReadNumber(line, kMonth);
+    const std::optional<int> day = ReadNumber(line, kDayOfMonth);
+    // A line that ends before position 19 lacks at least a part of the day and has no date.
+    if (!year || !month || !day) {
         return std::nullopt;
     }
-    int value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-    }
-    // Eight digits fit an int, at most 99999999. For 20240229 this gives year 2024, month 2, day
-    // 29, which passes because 2024 is a leap year; 20230229 is refused.
-    const LineDate date{value / 10000, value / 100 % 100, value % 100};
+    // 20240229 passes the check below because 2024 is a leap year; 20230229 is refused.
+    const LineDate date{*year, *month, *day};
     if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
         date.day > DaysInMonth(date.year, date.month)) {
         return std::nullopt;
@@ -146,9 +196,8 @@
 }
 
 std::string NormalisedLine(std::string_view record) {
-    // Drops the two record-kind bytes from the stored header, leaving the nine zeros for positions
-    // 3-11.
-    return OverwriteAt(record, kStoredLineHeader.substr(kRecordKind.length),
+    // Takes the stored header from the erased part on: the nine zeros for positions 3-11.
+    return OverwriteAt(record, kStoredLineHeader.substr(kErasedHeader.position - 1),
                        kErasedHeader.position);
 }
 
